The preview document states several of its rules more than once. finish and fail each spell out how a stream is closed, the test for whether a page has ended is written twice in wait_for_page and again, negated, in page, and page buries the choice of its starting checkpoint in the block that holds the lock. Anyone changing one copy can easily miss another. Please simplify this so that each of these three rules is stated in one place and the public functions read as short steps. Callers must get the same results as today, including when fail follows finish.

Three rules are tangled into the public functions here: how a stream is closed, when a page counts as ended, and which checkpoint a page is laid out from. None of them gives a wrong answer today. The weakness is that the first two are repeated in slightly different forms, and the third sits in the middle of a locked block that should only be taking copies.

Closing is the clearest duplicate. finish returns early when complete_ is set, and otherwise finishes counting_, sets complete_ and notifies. fail stores its message, finishes counting_ only if complete_ is not set, and then sets complete_ and notifies regardless. These are the same three steps behind two differently shaped guards, so a reader has to compare them to see that they agree. Whoever adds a fourth step would have to remember both.

I put those steps into a file-local function, end_stream, which takes the model, the flag and the condition variable by reference. A private member would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having fail call finish is not possible either: both take mutex_ with a lock_guard, and std::mutex is not recursive. Releasing the lock between storing the message and closing would let another thread see the failure text on a stream that is not yet complete. With end_stream, both callers keep their own single lock around everything they do.

One detail does differ. Today, fail on a complete stream still calls notify_all; with the shared guard it does not. That is harmless, because the wait predicate in wait_for_page is already true once complete_ is set, and the call that set it notified the waiters under the same lock. A waiter that arrives later tests the predicate before it sleeps. So finish followed by fail("left before the end") still leaves the count closed once and the message stored, and no waiter is left asleep. The preview code reports failures on several paths, so this order matters.

The page test is the second duplicate. wait_for_page compares counting_.summary().pages with number inside the predicate and again after the wait, joined by && to the result of wait_for. page has the same comparison turned round, as pages < number. I name the test has_ended and use it in all three spots. In page the number < 1 guard has to stay beside it, because has_ended(counting_, 0) is true even for an empty stream.

With the name in place, the && in wait_for_page turns out to be unnecessary. The predicate form of wait_for returns the value of the predicate when the wait ends. If that is false, the count is below number, and the final comparison is false as well, since the lock is held throughout. If it is true, only the final comparison decides. So I can ignore the result of wait_for and return has_ended directly.

Two inputs show this. Take a complete stream of 3 pages and ask for page 5. Today the predicate is true through complete_, the second comparison 3 >= 5 is false, and the answer is false; with the new form the wait ends for the same reason and has_ended gives false. Now take an incomplete stream with 3 pages counted, ask for page 4 and allow 1 millisecond. Today, if nothing more arrives, wait_for returns false and the && stops there; with the new form the wait times out and 3 >= 4 is false. Asking for page 1 gives true at once in either form.

The checkpoint choice is not duplicated, but it is a pure question about a sorted list and a page number, and it takes up most of the locked block in page. I move it into checkpoint_for, which returns a Checkpoint by value. The copy is still made while mutex_ is held, which it has to be, because append can extend the list from the other thread. Returning a reference or an iterator would invite use after the lock is gone.

The search itself stays an upper_bound on page. With entries at pages 33 and 65, page 40 finds 65 as the first entry after it and steps back to 33, and page 33 also gets 33, because the comparison is strict. When no entry is early enough, the present code leaves from at its default value; checkpoint_for returns Checkpoint{} in that case, with the same offset of 0 and page 1. The locked block then reads as a check, a choice of start, and two copied values.

Since results are meant to stay as they are, existing tests should pass unchanged. If I pin anything further, it would be fail after finish, checking that the page count does not move and the failure text appears in progress, and a wait for a page beyond the end of a complete stream. Pages 32, 33 and 34 of a long stream would exercise both sides of a checkpoint boundary, compared with the same pages from a straight pass over the stream.

@@ -16,6 +16,33 @@
 // A page is laid out from at most this many pages before it: a few
 // milliseconds of text, and 30 000 pages cost an index of about 1000 states.
 constexpr int kPagesPerCheckpoint = 32;
+
+// Whether page `number` has ended in the stream counted so far.
+bool has_ended(const PageModel& counting, int number) {
+  return counting.summary().pages >= number;
+}
+
+// Ends the count, marks the stream complete and wakes the waiters; called with the document's
+// lock held. A stream that is complete already stays as it is: its model is closed, and the
+// waiters were woken when it ended.
+void end_stream(PageModel& counting, bool& complete, std::condition_variable& changed) {
+  if (complete) return;
+  counting.finish();
+  complete = true;
+  changed.notify_all();
+}
+
+// The last place a page at or before `number` began, or the start of the stream when no
+// checkpoint is early enough.
+Checkpoint checkpoint_for(const std::vector<Checkpoint>& checkpoints, int number) {
+  // The search needs the list sorted by page. With entries at pages 33 and 65, page 40 starts
+  // from 33.
+  const auto after =
+      std::upper_bound(checkpoints.begin(), checkpoints.end(), number,
+                       [](int n, const Checkpoint& checkpoint) { return n < checkpoint.page; });
+  if (after == checkpoints.begin()) return Checkpoint{};
+  return *(after - 1);
+}
 
 // Keeps the one page asked for.
 struct PageCatcher : PageSink {
@@ -47,19 +74,14 @@
 
 void PreviewDocument::finish() {
   std::lock_guard lock(mutex_);
-  if (complete_) return;
-  counting_.finish();
-  complete_ = true;
-  changed_.notify_all();
+  end_stream(counting_, complete_, changed_);
 }
 
 void PreviewDocument::fail(std::string message) {
   std::lock_guard lock(mutex_);
   failure_ = std::move(message);
   // After finish the counting model is already closed, so just the message is added.
-  if (!complete_) counting_.finish();
-  complete_ = true;
-  changed_.notify_all();
+  end_stream(counting_, complete_, changed_);
 }
 
 void PreviewDocument::note(std::string message) {
@@ -87,11 +109,10 @@
 
 bool PreviewDocument::wait_for_page(int number, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Completion ends the wait as well, so the count is tested again below: asking for page 5 of a
-    // 3-page stream gives false once it is complete.
-    return complete_ || counting_.summary().pages >= number;
-  }) && counting_.summary().pages >= number;
+  changed_.wait_for(lock, timeout, [&] { return complete_ || has_ended(counting_, number); });
+  // Completion and the timeout end the wait as well, so the count alone gives the answer: asking
+  // for page 5 of a 3-page stream gives false once it is complete.
+  return has_ended(counting_, number);
 }
 
 std::optional<Page> PreviewDocument::page(int number) {
@@ -100,15 +121,8 @@
   bool complete = false;
   {
     std::lock_guard lock(mutex_);
-    if (number < 1 || counting_.summary().pages < number) return std::nullopt;
-    const auto& checkpoints = counting_.checkpoints();
-    // The last place a page at or before this one began.
-    const auto after =
-        std::upper_bound(checkpoints.begin(), checkpoints.end(), number,
-                         [](int n, const Checkpoint& checkpoint) { return n < checkpoint.page; });
-    // The search needs the list sorted by page. With entries at pages 33 and 65, page 40 starts
-    // from 33; with none early enough, the default Checkpoint is used.
-    if (after != checkpoints.begin()) from = *(after - 1);
+    if (number < 1 || !has_ended(counting_, number)) return std::nullopt;
+    from = checkpoint_for(counting_.checkpoints(), number);
     end = store_.size();
     complete = complete_;
   }
